The text of a Y (currency) field can show wrong decimals once the amount is large, because the text is printed from a double, although the record holds the amount exactly as a 64-bit count of ten-thousandths. The text should show the stored amount to its last digit over the whole 64-bit range, negative amounts included. Alignment, width and the text of smaller amounts should stay as they are.

The Y case of `field_get_text` prints `field_get_number(t, i)` with "%24.4f". That function hands back a double, so the stored integer goes through floating point before a digit is printed. A double has 53 bits of mantissa. From 2^39, about 549.8 billion, neighbouring doubles lie 2^-13 apart, which is more than 0.0001. From there on, some amounts have no double that prints back as their own four decimals, and the text silently shows a neighbouring amount.

Take a stored count of 9000000000000008, which means 900000000000.0008. The nearest double is 900000000000.0008544921875, so the present text ends in 900000000000.0009. The largest count, 9223372036854775807, means 922337203685477.5807, but doubles are 0.125 apart at that size and the present text is 922337203685477.6250. With the digits taken from the integer, the two texts end in 900000000000.0008 and 922337203685477.5807.

More precision in the format cannot help, because the digits are already lost when the double is formed. A long double would cover the range on some platforms but not on those where it is the same as a double. Integer division by 10000 is exact everywhere, so I add a small `render_currency` next to the other rendering helpers and let the Y case pass it the raw 64-bit value read with `get_u64le`. I leave `field_get_number` alone: its result is a double by contract, and callers such as the append command use it as a number.

Two cases need care. The sign has to be printed separately, since a count of -1 has a whole part of 0 and would otherwise lose its minus; it must still read -0.0001. The lowest 64-bit value has no positive counterpart, so the magnitude is computed in unsigned arithmetic, which gives -922337203685477.5808 without overflow. The longest text is 21 characters, so right-aligning to 24 keeps every result at the width it has now. A field clamped to fewer than 8 bytes is rendered as amount 0, so that the bytes beyond the span are not read; `field_get_number` probably gives 0 there as well, which would keep that text unchanged.

Other code that takes the text sees the corrected digits too. The compare report reads `field_get_text`, and the JSON output writes a number from it, so large amounts change there, which is what I want. A test should pin down the 9000000000000008 example, both ends of the 64-bit range, -1 and 0, and an ordinary amount such as 12345678, which must still read 1234.5678 padded to 24 characters. It should write the 8 bytes into the record directly, because `field_set` takes the amount as a double and could not deliver the large counts exactly.

@@ -210,6 +210,24 @@
 // Builds "%<width>.<decimals>f" into fmt.
 void number_format(char* fmt, size_t size, int width, int decimals) {
     std::snprintf(fmt, size, "%%%d.%df", width, decimals);
+}
+
+// Renders a Y amount, a count of ten-thousandths, with four decimals and
+// right-aligned to 24 characters. The digits come from the integer itself:
+// from 2^39 on, neighbouring doubles lie more than 0.0001 apart, so a
+// double could print as another amount than the stored one.
+const char* render_currency(Table* t, int64_t amount) {
+    // Negated as unsigned: the lowest amount has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(amount);
+    if (amount < 0) magnitude = 0 - magnitude;
+    // The sign stands apart, so that -0.0001 keeps it with a whole part of 0.
+    const char* sign = amount < 0 ? "-" : "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%llu.%04llu", sign, static_cast<unsigned long long>(magnitude / 10000),
+                  static_cast<unsigned long long>(magnitude % 10000));
+    char* out = t->field_text.data();
+    std::snprintf(out, FIELD_TEXT_SIZE, "%24s", text);
+    return out;
 }
 
 // Renders the date parts by the table's date format for `mode` (1..3), or
@@ -459,8 +477,8 @@
             std::snprintf(out, FIELD_TEXT_SIZE, "%10ld", s.width >= 4 ? static_cast<long>(get_integer(t, s.p)) : 0L);
             return out;
         case 'Y':
-            std::snprintf(out, FIELD_TEXT_SIZE, "%24.4f", field_get_number(t, i));
-            return out;
+            // From the stored integer: a double rounds large amounts.
+            return render_currency(t, s.width >= 8 ? static_cast<int64_t>(get_u64le(s.p)) : 0);
         case 'O':
             std::snprintf(out, FIELD_TEXT_SIZE, "%20.8f", s.width >= 8 ? level7_double(s.p) : 0.0);
             return out;
